When a check of a proximity-steered ramp's whole trace fails, the result is just false. At best the raw trace is printed beside it, and the absent-sensor test prints no trace at all. A failure should say whether the trace is too short or which write is wrong, and show the trace.

The two tests where no sensor holds the ramp should also be strict. The absent-sensor test accepts extra writes of the held value, and the failed-queue test does not look at the writes. Both should require exactly the timed course, so that an unexpected hold cannot pass unnoticed.

`heldThenReleased` returns a plain `bool`. It has four separate reasons to return false: the trace is too short, the beginning differs from `kHoldPart`, the end differs from `kReleasePart`, or a write between them is not 26. The caller cannot tell these apart. Three callers append `::testing::PrintToString(trace())`, which leaves the reader to compare the numbers by hand. `AbsentSensorLetsTheRampRunItsTimedCourse` appends nothing, so its failure shows neither the reason nor the writes.

The second weakness concerns what is accepted. The `held` argument is a minimum, which is right when a hold lasts as long as the threads happen to take. With no sensor, however, there is no hold, and a minimum of 0 still lets any number of extra 26s through. The failed-queue test is weaker still: it waits for "Safety Ramp Complete at step 12" and then ends without looking at the trace.

I want one description of a complete ramp that serves both needs. A small function, `wholeCourse`, builds the expected writes from the hold part, a given number of additional 26s and the release part. The tolerant check can then compare against the course whose length matches the trace, while the strict tests compare against `wholeCourse(0)`. Adding a maximum next to the `held` minimum would also work, but a call with two bare numbers reads badly, and a plain `EXPECT_EQ` on vectors already prints both sides.

For the tolerant check, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and no longer need to stream the trace themselves. This also removes a second call to `trace()` from those assertions: the trace that is printed is the very one that was compared. Replacing the check with `EXPECT_EQ` everywhere is not an option, because the length of a real hold is not fixed.

The length check has to stay first. The number of additional 26s is computed by subtracting the minimum length from `t.size()`, and with unsigned sizes a short trace would wrap around to a huge count. Once the length is known to be sufficient, the expected vector has exactly as many entries as the trace. `std::mismatch` can therefore walk both with the three-iterator form without running past the end of `t`. If it reaches the end of the expected vector, every write agrees.

Take a trace of 16 entries checked with `held` equal to 3, which is correct except that the write at index 8 is 25. The present loop finds that `t[8]` is not 26 and returns false, with no hint about the position. The new code builds the course with three additional 26s, and the mismatch lands on index 8. The message then says that write 8, counted from 0, is 25 instead of 26, followed by the whole trace. If the same call receives only 12 entries, the message says that there are 12 writes where at least 16 are needed.

Now take a trace of 14 entries with one surplus 26 between the two parts. In the absent-sensor test the present call `heldThenReleased(trace(), 0)` returns true, because 14 is not below 13 and the one write in between is 26. Against `wholeCourse(0)`, which has 13 entries, the vectors differ and the test fails. That is the desired result, since nothing in that test should make the ramp stay at 26 for another step.

The exact expectation is safe with the program as it stands. Both tests wait for completion at step 12, and steps 0 to 12 make 13 writes, which is the length of the hold part and the release part together. I infer that a repeated 26 would use up a step and move completion to a later one, so a surplus write and completion at step 12 should not occur together. Comparing the trace itself still pins down the values, which the log message alone does not.

In the failed-queue test the trace should be read only after the thread has ended. The fixture declares `rampThreadsEnded` as waiting until none of the helper's ramp threads is left, and the absent-sensor test already calls it between the log check and the trace check. I use the same order here, so the comparison sees the finished list of writes. I add no expectation about the listener pointer in this test, because how a failed queue leaves that field would first have to be checked.

What the tolerant check accepts stays the same: the hold part, at least `held` writes of 26, then the release part. The minimums of 3, 1 and 0 at its three remaining callers are therefore unchanged. The ringtone test keeps its minimum of 0 and must not become strict, because its near report may come after the ramp has already begun to hold. One limit remains in the message: the named index is relative to a course of the same length as the trace, so a missing write can show up as a wrong value at an earlier index. Printing the whole trace with it covers that case.

@@ -50,21 +50,35 @@
     static void deliver(float distance) {
         ASSERT_EQ(sensor_sim::deliverEvents({sensor_sim::proximityEvent(distance)}), 1);
     }
-    // True when the trace is the hold part, then the table value at least
-    // `held` more times, then the release part.
-    static bool heldThenReleased(const std::vector<int>& t, size_t held) {
-        // The length is checked first because the iterator arithmetic below relies on it. With
-        // held = 3 the trace needs at least 7 + 3 + 6 = 16 entries.
-        if (t.size() < kHoldPart.size() + held + kReleasePart.size()) return false;
-        if (!std::equal(kHoldPart.begin(), kHoldPart.end(), t.begin())) return false;
-        if (!std::equal(kReleasePart.begin(), kReleasePart.end(), t.end() - kReleasePart.size()))
-            return false;
-        // Everything between the two parts must be the held value. With held = 0 and a trace of 13
-        // entries there is nothing between them and the loop does not run.
-        for (size_t i = kHoldPart.size(); i < t.size() - kReleasePart.size(); ++i) {
-            if (t[i] != 26) return false;
+    // Every write of a ramp from step 15 that repeats the table value `held` times after the hold
+    // part. With held = 0 this is the timed course: 7 + 6 = 13 writes, for steps 0 to 12.
+    static std::vector<int> wholeCourse(size_t held) {
+        std::vector<int> course = kHoldPart;
+        course.insert(course.end(), held, 26);
+        course.insert(course.end(), kReleasePart.begin(), kReleasePart.end());
+        return course;
+    }
+    // Succeeds when the trace is the hold part, then the table value at least
+    // `held` more times, then the release part. A failure says what is wrong
+    // and shows the trace.
+    static ::testing::AssertionResult heldThenReleased(const std::vector<int>& t, size_t held) {
+        // The length is checked first because the subtraction below relies on it. With held = 3
+        // the trace needs at least 7 + 3 + 6 = 16 entries.
+        const size_t least = wholeCourse(held).size();
+        if (t.size() < least) {
+            return ::testing::AssertionFailure()
+                   << t.size() << " writes where at least " << least
+                   << " are needed: " << ::testing::PrintToString(t);
         }
-        return true;
+        // The hold may have lasted longer than asked for, so the trace is compared with the course
+        // of its own length.
+        const std::vector<int> expected = wholeCourse(held + (t.size() - least));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), t.begin());
+        if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write " << (wrong.first - expected.begin()) << ", counted from 0, is "
+               << *wrong.second << " instead of " << *wrong.first << ": "
+               << ::testing::PrintToString(t);
     }
 };
 
@@ -133,7 +147,7 @@
     // with the length of the hold.
     ASSERT_TRUE(loggedPart("Safety Ramp Complete at step"));
     ASSERT_TRUE(rampThreadsEnded());
-    EXPECT_TRUE(heldThenReleased(trace(), 3)) << ::testing::PrintToString(trace());
+    EXPECT_TRUE(heldThenReleased(trace(), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RampAllClear,
@@ -174,7 +188,7 @@
     ASSERT_TRUE(rampThreadsEnded());
     // One repeat of 26 is surely there: at divisor 50 ten polls of 20 ms take 200 ms, or about 40
     // steps of 5 ms, while the hold part needs only seven.
-    EXPECT_TRUE(heldThenReleased(trace(), 1)) << ::testing::PrintToString(trace());
+    EXPECT_TRUE(heldThenReleased(trace(), 1));
     EXPECT_TRUE(sensor_sim::waitForOpenQueues(0, std::chrono::seconds(10)));
 }
 
@@ -209,7 +223,7 @@
     ASSERT_TRUE(rampThreadsEnded());
     // No repeats of 26 are required, since the report may come before the ramp has reached the
     // held value.
-    EXPECT_TRUE(heldThenReleased(trace(), 0)) << ::testing::PrintToString(trace());
+    EXPECT_TRUE(heldThenReleased(trace(), 0));
     EXPECT_EQ(countLogged(kTag, "Safety Ramp Cancelled"), 0);
 }
 
@@ -236,7 +250,8 @@
     EXPECT_EQ(countLogged(kTag, "proximity sensor enabled"), 0);
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
     ASSERT_TRUE(rampThreadsEnded());
-    EXPECT_TRUE(heldThenReleased(trace(), 0));
+    // Without a sensor nothing may hold the ramp, so not even one repeat of 26 is allowed.
+    EXPECT_EQ(trace(), wholeCourse(0));
 }
 
 // The sensor exists here but its event queue cannot be made. The result is the same as with no
@@ -248,6 +263,8 @@
     EXPECT_FALSE(sensorEnabled());
     EXPECT_EQ(countLogged(kProximityTag, "createEventQueue returned NULL", kError), 1);
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
+    ASSERT_TRUE(rampThreadsEnded());
+    EXPECT_EQ(trace(), wholeCourse(0));
 }
 
 TEST_F(RampProximity, SensorIsEnabledEvenWhenTheThreadCannotStart) {
